When a main window test fails on a size, a position, an icon size list, a pixel colour or the board's reported size, the output shows raw object bytes or only that a condition was false, so nobody can tell what the window actually did. Make these failures state the actual values in readable form, and make a colour check say so when its pixel lies outside the image. The dark background test must also put the application palette back when it stops early, so that one failure does not leave later tests under a light theme. No existing check may be dropped or loosened.

These tests compare Qt value types directly: QPoint for the window's centre, QSize for its size, QColor for rendered pixels and QList<QSize> for the icon. GoogleTest can only print a type well if it knows a printer or a stream operator for it. The support header of these tests provides a printer for QString, but not for these types, so they most likely fall back to a dump of their bytes. The comparisons themselves are right. What is missing is a failure text that a person can act on.

The minimum size check shows the cost. Suppose the window ignored its minimum and stayed at 100 by 100 after resize(100, 100). The present EXPECT_EQ would then print the left side as an 8-byte object, something like 64-00 00-00 64-00 00-00, and the right side in the same form. The reader has to decode little-endian integers to learn that the width is 100 and not 480. With the new check the failure reads "window.size() is QSize(100, 100), expected QSize(480, 320)", which needs no decoding.

The second weakness is a real error-handling gap in the dark background test. It installs a light palette for the whole application and puts the saved one back with the last statement of the test. Between the two stands an ASSERT_TRUE on the window's exposure, and a failed ASSERT returns from the test function at once. In that case QApplication::setPalette(systemPalette) is never reached, and later tests in the same process run with the white window colour. That is exactly what the comment above the saved palette says must not happen, and it would make one slow window look like several unrelated failures.

For the palette I use qScopeGuard, declared right after the palette is saved and before the light one is installed. Its destructor runs on every way out of the function: the normal end, the return inside ASSERT_TRUE, and an exception that unwinds the stack. The alternative is to turn the ASSERT into an EXPECT so that the last line is always reached, but then the test would go on to grab a window that was never exposed and add misleading colour failures. The guard keeps the early stop and still cleans up.

The order of destruction matters here, because the comment promises that the palette is put back after the window is gone. I keep the inner block around the window, so the window is destroyed when that block ends or is left early, and the guard fires afterwards, when the function's own locals are destroyed. On a passing run the sequence is therefore the same as today. The guard captures systemPalette by reference, which is safe because that palette is declared before the guard and so outlives it.

For readable values I considered adding PrintTo overloads for QSize, QPoint and QColor. GoogleTest finds them by argument-dependent lookup, so they would have to stand in the global namespace, outside this file's anonymous one. Other test files linked into the same program probably compare the same types without them, and GoogleTest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Helpers in the anonymous namespace avoid the question entirely, at the price of a different macro at the checks that use them.

The general helper, sameValue, is a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of the checked expression, so the message can name window.size() or sizes without my repeating it at each check. It compares with the same operator== as EXPECT_EQ does, so nothing becomes looser. The text comes from QDebug::toString, which already knows QSize, QPoint and lists of them. It has been in Qt since version 6.0, and the Qt::StringLiterals namespace used here already requires a later release than that.

Colours get their own helper, pixelIs, because Qt's debug output writes QColor components as fractions, while the tests state them in hexadecimal. If the pixel at (640, 400) were white, the present check would print two byte dumps followed by "640,400". The new one says "QPoint(640,400) is #ffffffff, expected #ff1e1e1e". Since the helper reports the position itself, the hand-written coordinates after the background check are no longer needed, and the logo's colour checks, which have no such note today, gain their position as well.

A pixel outside the image deserves separate treatment. QImage::pixelColor returns an invalid colour for such a point, so the present check does fail, but as a colour mismatch. If the grabbed frame were only 640 by 400, the point (1279, 799) would look like a wrong background when the real fault is the frame's size. pixelIs asks QImage::valid first and reports "QPoint(1279,799) lies outside the image, QSize(640, 400)". I do not assert an exact frame size there, because a grab on a screen with a device pixel ratio above one can be larger than 1280 by 800, and the check accepts that today.

The board's size is a Viewport, a plain struct of the model that Qt's debug output does not know. I leave both of its comparisons as they are and append the reported size to their messages through a small lambda. The wait after the resize to 901 by 655 gains most, because a time-out now yields only a false condition. A streamed message is built only after the check has failed, so the lambda reads the size as it stands after the wait. A Viewport starts at 800 by 600, so "the board reports QSize(800, 600)" points to a board that has never reported at all, while QSize(1280, 800) points to a missed resize.

What the tests pin down stays as it is: the same sizes, positions, colours and icon list, each compared exactly. The logo's size is still an ASSERT ahead of its pixel checks, so the comment about the points lying inside the image remains true. The alpha check on the transparent corner compares two integers, which already print well, so I leave it alone. Besides the three headers for QDebug, QScopeGuard and std::string, nothing else has to change. The difference shows only when a check fails: the output explains itself, and the palette is put back.

@@ -10,29 +10,63 @@
 #include "ui/board/image_cache.h"
 #include "workspace/workspace.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The value as Qt's debug output writes it, such as "QSize(480, 320)".
+template <typename T> std::string readable(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values, with both of them readable in the failure.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualCode, const char* /*expectedCode*/,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << readable(actual)
+                                       << ", expected " << readable(expected);
+}
+
+// Whether the image has this colour at this pixel; a pixel outside the image is a failure too.
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& expected)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure()
+               << readable(at) << " lies outside the image, " << readable(image.size());
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << readable(at) << " is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(MainWindow, OpensCentredAt1280By800AndShrinksTo480By320AtMost)
 {
     MainWindow window;
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_EQ(window.geometry().center(), screenCentre);
+    EXPECT_PRED_FORMAT2(sameValue, window.geometry().center(), screenCentre);
     window.showAndActivate();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     EXPECT_EQ(window.windowTitle(), u"Olvarent"_s);
-    EXPECT_EQ(window.size(), QSize(1280, 800));
+    EXPECT_PRED_FORMAT2(sameValue, window.size(), QSize(1280, 800));
     EXPECT_TRUE(window.isActiveWindow());
     EXPECT_EQ(window.windowState(), Qt::WindowNoState);
     EXPECT_EQ(window.windowType(), Qt::Window);
@@ -42,9 +76,9 @@
     // The minimum size holds back a smaller request, while a larger one is taken unchanged, so
     // there is no maximum in this range.
     window.resize(100, 100);
-    EXPECT_EQ(window.size(), QSize(480, 320));
+    EXPECT_PRED_FORMAT2(sameValue, window.size(), QSize(480, 320));
     window.resize(5000, 4000);
-    EXPECT_EQ(window.size(), QSize(5000, 4000));
+    EXPECT_PRED_FORMAT2(sameValue, window.size(), QSize(5000, 4000));
 }
 
 TEST(MainWindow, IsDarkUntilTheContentPaintsEvenUnderALightTheme)
@@ -52,6 +86,9 @@
     // The palette belongs to the whole application, so it is saved here and put back after the
     // window is gone; otherwise later tests would run with the light one.
     const QPalette systemPalette = QApplication::palette();
+    // A guard, so that an assertion that leaves the test early puts the palette back as well.
+    const auto restorePalette =
+        qScopeGuard([&systemPalette] { QApplication::setPalette(systemPalette); });
     QPalette light = systemPalette;
     light.setColor(QPalette::Window, Qt::white);
     QApplication::setPalette(light);
@@ -65,9 +102,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QImage frame = window.grab().toImage();
         for (const QPoint at : {QPoint(0, 0), QPoint(640, 400), QPoint(1279, 799)})
-            EXPECT_EQ(frame.pixelColor(at), QColor(0x1e, 0x1e, 0x1e)) << at.x() << "," << at.y();
+            EXPECT_TRUE(pixelIs(frame, at, QColor(0x1e, 0x1e, 0x1e)));
     }
-    QApplication::setPalette(systemPalette);
 }
 
 TEST(MainWindow, BoardFillsTheWindowAndReportsItsSize)
@@ -81,10 +117,16 @@
     window.setContent(new BoardView(workspace, images));
     window.showAndActivate();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(workspace.viewport(), (Viewport{1280, 800}));
+    // Read when a check has failed, so after a wait it is the size reported last.
+    const auto reported = [&workspace] {
+        const Viewport board = workspace.viewport();
+        return readable(QSize(board.w, board.h));
+    };
+    EXPECT_EQ(workspace.viewport(), (Viewport{1280, 800})) << "the board reports " << reported();
 
     window.resize(901, 655);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return workspace.viewport() == Viewport{901, 655}; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workspace.viewport() == Viewport{901, 655}; }))
+        << "the board reports " << reported();
 }
 
 TEST(MainWindow, CarriesTheLogoAtEveryIconSize)
@@ -95,18 +137,20 @@
     // The order of availableSizes is not relied on; the sizes are sorted by width, which is enough
     // because the expected ones are square and distinct.
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-    EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {256, 256}}));
+    EXPECT_PRED_FORMAT2(
+        sameValue, sizes,
+        (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {256, 256}}));
 
     // At 256 px, a quarter of the logo's 1024 units: a transparent corner outside the rounded
     // tile, the tile, the front picture, and the sun.
     const QImage logo = icon.pixmap(256).toImage();
     // One pixel stands for 4 logo units (1024 / 256), so pixel (128, 20) lies at logo position
     // (512, 80). The size is checked first so that the points below are inside the image.
-    ASSERT_EQ(logo.size(), QSize(256, 256));
+    ASSERT_PRED_FORMAT2(sameValue, logo.size(), QSize(256, 256));
     EXPECT_EQ(logo.pixelColor(1, 1).alpha(), 0);
-    EXPECT_EQ(logo.pixelColor(128, 20), QColor(0x23, 0x23, 0x23));
-    EXPECT_EQ(logo.pixelColor(180, 110), QColor(0x2b, 0x2b, 0x2b));
-    EXPECT_EQ(logo.pixelColor(115, 125), QColor(0x74, 0xc7, 0xa5));
+    EXPECT_TRUE(pixelIs(logo, QPoint(128, 20), QColor(0x23, 0x23, 0x23)));
+    EXPECT_TRUE(pixelIs(logo, QPoint(180, 110), QColor(0x2b, 0x2b, 0x2b)));
+    EXPECT_TRUE(pixelIs(logo, QPoint(115, 125), QColor(0x74, 0xc7, 0xa5)));
 }
 
 } // namespace
